DDImage::BltSurface copies nothing at all when an unstretched copy hangs even one pixel over the edge of either surface, and the caller gets no sign of it. Such a copy should draw the part that fits both surfaces, with every pixel landing where it would have landed in the full copy. Stretched copies should behave as they do today.

BltSurface turns both rectangles into DDRect values with ToDDRect and passes them straight to DirectDrawSurface::Blt. Blt requires rectangles to lie inside their surfaces and answers DDERR_INVALIDRECT otherwise, except for a destination on a primary with a clipper. BltSurface ignores that result, so one pixel of overhang makes the whole picture vanish without a trace. NativeImage's drawing operations probably clip before they get here, but BltSurface is public and does not promise to need clipped input.

I clip here because both surfaces are at hand at this point, so the limits can come from GetSurfaceDesc. The images' width and height are a less safe source, since CreateSurface can size a surface from bitsWidth and bitsHeight instead. The rule is simple when the two rectangles have equal sizes: for each side I take the largest overhang in either surface and cut both rectangles by that amount. The offset between source and destination pixels then stays the same, and the sizes stay equal, so checking the source rectangle alone tells whether anything is left.

Take a 20 by 20 source copied whole to x 90, y 10 of a 100 by 100 surface. The destination becomes left 90, top 10, right 110, bottom 30. Today Blt refuses it because 110 lies beyond 100, and nothing is drawn. With clipping, the right side loses 10 in both rectangles: the source is 0, 0, 10, 20 and the destination is 90, 10, 100, 30, so the left half of the picture appears. If the same source goes to x -5, y 10 instead, the left side loses 5, so source column 5 lands in destination column 0.

Stretched copies keep their rectangles as given. Blt picks the source pixel from the ratio of the two widths, and whole-pixel cuts on both sides can change that ratio and shift the picked pixels. Getting this right needs more than clipping, so an overhanging stretch is still refused. A copy that lies entirely outside leaves an empty rectangle, and I return before calling Blt, so still nothing is drawn. Rectangles already inside both surfaces have four cuts of zero and reach Blt unchanged. If either description cannot be read, the copy goes ahead with the original rectangles, as it does now. Both GetSurface calls still come before the clipping, so missing surfaces are still made on demand even if nothing ends up being copied.

A test should pin down an overhang on each side, checking that the visible pixels match the right source columns and rows and that the rest of the destination is untouched. It should also cover a source rectangle that reaches past its own surface, a copy that lies wholly outside, and a source with a transparent colour, because the DDBLT_KEYSRC choice must still apply to the clipped part. One overhanging stretch that still draws nothing would record the limit of the change.

@@ -22,6 +22,23 @@
     // DirectDraw rectangles carry right and bottom edges, not sizes: x 10 with width 20 gives left
     // 10, right 30.
     return { rect.x, rect.y, rect.x + rect.width, rect.y + rect.height };
+}
+
+// Cuts the same amounts off both rectangles of an unstretched copy, so that each lies inside its
+// surface and every pixel left keeps its place. False when nothing is left.
+bool ClipCopy(host::DDRect& source, const host::DDSurfaceDesc& sourceSize, host::DDRect& destination,
+              const host::DDSurfaceDesc& destinationSize)
+{
+    const int32_t left = std::max({ 0, -source.left, -destination.left });
+    const int32_t top = std::max({ 0, -source.top, -destination.top });
+    const int32_t right = std::max({ 0, source.right - static_cast<int32_t>(sourceSize.width),
+                                     destination.right - static_cast<int32_t>(destinationSize.width) });
+    const int32_t bottom = std::max({ 0, source.bottom - static_cast<int32_t>(sourceSize.height),
+                                      destination.bottom - static_cast<int32_t>(destinationSize.height) });
+    source = { source.left + left, source.top + top, source.right - right, source.bottom - bottom };
+    destination = { destination.left + left, destination.top + top, destination.right - right,
+                    destination.bottom - bottom };
+    return source.left < source.right && source.top < source.bottom;
 }
 
 } // namespace
@@ -98,14 +115,24 @@
     auto* from = dynamic_cast<DDImage*>(source);
     if (from == nullptr)
         return;
-    const host::DDRect sourceRect = ToDDRect(srcRect);
-    const host::DDRect destinationRect = ToDDRect(destRect);
+    host::DDRect sourceRect = ToDDRect(srcRect);
+    host::DDRect destinationRect = ToDDRect(destRect);
     // The source decides about colour keying; the destination's transparency plays no part.
     const uint32_t flags = host::DDBLT_WAIT | (from->hasTransparency ? host::DDBLT_KEYSRC : 0u);
     host::DirectDrawSurface* fromSurface = from->GetSurface();
     host::DirectDrawSurface* toSurface = GetSurface();
-    if (fromSurface != nullptr && toSurface != nullptr)
-        toSurface->Blt(&destinationRect, fromSurface, &sourceRect, flags, nullptr);
+    if (fromSurface == nullptr || toSurface == nullptr)
+        return;
+    // Blt refuses a rectangle that leaves its surface. A stretch is not clipped: cutting whole
+    // pixels off both ends could change the ratio by which Blt picks its source pixels.
+    if (srcRect.width == destRect.width && srcRect.height == destRect.height) {
+        host::DDSurfaceDesc fromSize;
+        host::DDSurfaceDesc toSize;
+        if (fromSurface->GetSurfaceDesc(&fromSize) == host::DD_OK && toSurface->GetSurfaceDesc(&toSize) == host::DD_OK
+            && !ClipCopy(sourceRect, fromSize, destinationRect, toSize))
+            return;
+    }
+    toSurface->Blt(&destinationRect, fromSurface, &sourceRect, flags, nullptr);
 }
 
 host::HResult DDImage::SetSurface(host::DirectDrawSurface* adopted)
